Cancelling has no effect while ShareLines works out which planes are neighbours, which can take long in projects with many planes. A cancel request should be noticed during that stretch too. It should fail as Cancelled, with a sentence naming that stretch, and leave the planes unchanged.

ShareLines does its work in two stretches. The moving of outlines goes through `pool.RunJobs`, where the calling thread ticks before each of its jobs. Before that, `NeighboursOf` runs on the calling thread alone, and it does not know the pool at all. It builds a box from each plane's outline and then compares boxes pair by pair, leaving the inner loop only where the next box starts beyond `boxes[i].max.x`. If 1,000 planes with outlines all overlap along x, that is 499,500 pairs without a single tick, so a cancel request waits until the jobs start.

`Pool::Proceed` is meant for long stretches of work on the calling thread, so I hand the pool to `NeighboursOf` and ask once per plane in both loops. The alternative is to run both loops through `RunJobs`. That would also use the other threads, but it would raise `JobsDone`, which progress reports may rely on, and the pairs would need collecting per job because each pair writes to two lists. Asking in the innermost loop is not needed either, since one pass of the outer loop compares one box with at most all later ones.

When `Proceed` returns false, the function has to return an error at once. Stopping early and leaving it to `RunJobs` to notice is unsafe: other threads could take all the jobs, and the outlines would then be moved with an incomplete neighbour list. The pool keeps its own cancel sentence private, so this stretch needs one of its own. A caller therefore sees the same code, `ErrorCode::Cancelled`, with a different message. The plane search returns the result of ShareLines directly, so the error passes through there.

Take three planes and a tick that returns true once and then false. Today neither call happens during the neighbour search, and all three boxes are built and compared. With the change, the first box is built, the second tick returns false, and ShareLines returns Cancelled before any outline is copied. With an empty tick `Proceed` is always true, so the neighbour lists come out as before. A test should pin down the error code for a tick that refuses at once, and that outlines and areas are untouched afterwards.

@@ -95,17 +95,26 @@
     return {at, {x / length, y / length}};
 }
 
-// The neighbours of each plane, ascending.
-std::vector<std::vector<std::size_t>> NeighboursOf(const std::vector<FoundPlane>& planes) {
+tl::unexpected<Error> CancelledAmongNeighbours() {
+    return Fail(ErrorCode::Cancelled,
+                "the plane search was cancelled while it looked for planes that meet");
+}
+
+// The neighbours of each plane, ascending. Runs on the calling thread alone, and ticks once for each
+// plane in both loops: where many boxes overlap along x, nearly all pairs are compared.
+Expected<std::vector<std::vector<std::size_t>>> NeighboursOf(const std::vector<FoundPlane>& planes,
+                                                             const parallel::Pool& pool) {
     std::vector<std::pair<double, std::size_t>> order;
     std::vector<Box> boxes;
     for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!pool.Proceed()) return CancelledAmongNeighbours();
         boxes.push_back(BoxOf(planes[i]));
         if (!planes[i].outline.regions.empty()) order.push_back({boxes[i].min.x, i});
     }
     std::sort(order.begin(), order.end());
     std::vector<std::vector<std::size_t>> neighbours(planes.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
+        if (!pool.Proceed()) return CancelledAmongNeighbours();
         const std::size_t i = order[k].second;
         for (std::size_t m = k + 1; m < order.size(); ++m) {
             const std::size_t j = order[m].second;
@@ -154,7 +163,9 @@
 
 // BEHAVIOUR A18
 Expected<void> ShareLines(std::vector<FoundPlane>& planes, const parallel::Pool& pool) {
-    const auto neighbours = NeighboursOf(planes);
+    const auto found = NeighboursOf(planes, pool);
+    if (!found) return ErrorOf(found);
+    const auto& neighbours = *found;
     std::vector<PlaneOutline> moved(planes.size());
     auto done = pool.RunJobs(planes.size(), [&](std::size_t i, unsigned) -> Expected<void> {
         moved[i] = planes[i].outline;
